When Stop is called while a request is still waiting for the weather service, nothing tells that transfer to end. It goes on until the service answers or the total time limit, 20 seconds by default, runs out, and this can hold up the shutdown. Stopping the server should give transfers under way a short time, about two seconds, to finish normally, and then give them up soon after. A client whose request is given up this way should get status 503 with the usual small JSON body. Direct calls to Forwarder::Forward should behave as before.

The request handler calls Forward, and Forward calls curl_easy_perform, which blocks the handler's thread until the transfer is over. The options set on the handle give it two time limits, config.connectMs and config.totalMs, which default to 10000 and 20000 milliseconds. Nothing in those options refers to the server's state, so a transfer cannot learn that the server is being stopped.

Stop itself only calls impl->http.stop(). As far as I know, httplib then closes the listening socket, and listen_after_bind waits for its worker threads before it returns. A worker inside curl_easy_perform therefore probably keeps Run from returning. The program's main calls Bind, Run and Stop on one server, so a slow weather service turns directly into a slow exit.

Take a request that starts one second before Stop while the service accepts the connection and then stays silent. Under the present lines the transfer lasts until totalMs, which is 19 seconds after Stop with the default, and then yields 502. With a grace period of 2000 milliseconds, the transfer is given up between two and roughly three seconds after Stop, and the reply is 503 with the body {"code":"503"}.

Now take a request whose answer arrives half a second after Stop. Today it returns the service's status and body, and I want to keep that. Aborting every transfer the moment Stop is called would be simpler, but it would throw away answers that are almost there. That is why I choose a deadline over a plain stop flag.

Lowering totalMs is the obvious alternative, but it would also cut the time a slow answer gets during normal operation. Changing CURLOPT_TIMEOUT_MS from another thread is not an option either, because a curl handle must not be touched while a different thread is using it. The transfer has to check for itself, and curl's progress callback exists for that.

curl calls the progress callback often while data moves and about once a second while nothing does. That interval is why I promise "soon after" the deadline and not an exact moment. A multi handle with an explicit wake-up would react faster, but it needs a register of running transfers and a lock around it. One second of slack does not justify that.

The deadline has to reach the curl code, and Forward's signature belongs to the public interface, as does the layout of Forwarder. So I move the transfer into a file-local function, Fetch, which takes the configuration, the optional URL and a pointer to the deadline. Forward calls it with a null pointer, in which case no progress callback is installed. The handler calls UpstreamUrl, which is public, and passes the result to Fetch with the server's deadline. Both routes share one set of curl options, so they cannot drift apart.

Fetch also needs the time limits and the certificate file, and Forwarder keeps its Config private. Impl therefore holds a Config of its own and constructs the Forwarder from it. The order of members matters here: config must be declared before forwarder, because members are initialised in declaration order.

The deadline is a std::atomic holding a steady_clock time point, since Stop writes it from one thread while worker threads read it. A steady clock is right because a change of the system time must neither prolong nor shorten the grace period. The default time point means that no deadline is set. This avoids a maximum value, whose function name can collide with a macro from the Windows headers.

Calling Stop twice needs care, and the destructor probably makes a second call after an explicit one. If every call stored the current time plus the grace period, the second would extend the first. A compare-and-exchange against the unset value lets only the first call set the deadline. Stop sets it before it calls http.stop(), so it is already in place when the listener starts to close.

Run clears the deadline before it starts listening, because otherwise a Stop made earlier could cut short the transfers of a run that serves anyway. One narrow race remains: if Run clears the deadline between the two steps of a concurrent Stop, a transfer of that run keeps its ordinary limits. That is no worse than what happens now, so I accept it and add no lock.

For a transfer that is given up I choose 503 over 502. The service has not failed in that case; the proxy itself is going away, and 503 tells the client that trying again later makes sense. curl reports CURLE_ABORTED_BY_CALLBACK only when a callback such as this one asks it to stop, so that code separates the case cleanly from an ordinary failure. A time-out, an oversized body or a status outside 200 to 599 still gives 502, and a missing URL still gives 404.

A transfer that completes just as the deadline passes is no problem. If curl returns CURLE_OK, the client gets the real answer, and if the callback wins, the partial body is dropped and the client gets 503. Whether that 503 still reaches the client depends on httplib writing the response after its listener has closed. I believe it does for a request already in a handler, but this still has to be checked.

A test should use a loopback fake that accepts a request and never answers, call Stop from another thread, and check that Run returns well before totalMs and that the client sees 503. A second case should let the fake answer about half a second after Stop and expect the 200 and its body. A third should call Stop twice, one second apart, and check that the second call does not extend the wait. Direct calls to Forward against a silent fake with a small totalMs should still give 502.

@@ -1,10 +1,10 @@
 /*
  * Answers browser requests for two weather endpoints by asking the service with the key filled in.
- * A GET reaches the handler set up in Server's constructor, which passes path and query to
- * Forwarder; that builds the upstream URL from a fixed table, fetches it with curl and returns
- * status and body. Requests share only the Forwarder's constant configuration, since each transfer
- * has its own curl handle and buffer. Bind has to succeed before Run, which blocks until Stop is
- * called from another thread.
+ * A GET reaches the handler set up in Server's constructor, which has Forwarder build the upstream
+ * URL from a fixed table and passes it to Fetch; that asks the service with curl and returns status
+ * and body. Requests share only constant configuration and the deadline that Stop sets, since each
+ * transfer has its own curl handle and buffer. Bind has to succeed before Run, which blocks until
+ * Stop is called from another thread; transfers still under way then get kStopGrace to finish.
  */
 #include "WeatherProxy.h"
 
@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -62,6 +63,69 @@
 
 std::string CodeBody(int status) {
     return "{\"code\":\"" + std::to_string(status) + "\"}";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long transfers may go on once Stop is called. An answer that is nearly there still reaches
+// its client, while a service that hangs does not hold up the shutdown for all of Config::totalMs.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The moment at which a server's transfers are given up; Clock::time_point{} while none is set.
+// Stop writes it while the threads that serve requests read it.
+using Deadline = std::atomic<Clock::time_point>;
+
+// curl's progress callback. curl calls it about once a second even while nothing arrives, so a
+// transfer can outlast the deadline by about that much. A result other than 0 makes the transfer
+// fail with CURLE_ABORTED_BY_CALLBACK, which Fetch turns into 503.
+int GiveUp(void* deadline, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const Clock::time_point at = static_cast<const Deadline*>(deadline)->load();
+    return at != Clock::time_point{} && Clock::now() >= at ? 1 : 0;
+}
+
+// Asks the service for `url` and returns its status and body; no URL means an unknown request and
+// gives 404. With a `deadline` the transfer is given up once that has passed; it may be set while
+// the transfer runs.
+Reply Fetch(const Config& config, const std::optional<std::string>& url, const Deadline* deadline) {
+    if (!url) return {404, CodeBody(404)};
+    CURL* e = curl_easy_init();
+    if (!e) return {502, CodeBody(502)};
+    std::string body;
+    curl_easy_setopt(e, CURLOPT_URL, url->c_str());
+    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A redirect is not followed; its status and body go back to the client like any other answer.
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!config.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, config.caFile.c_str());
+    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+    // Keeps curl from using signals for time-outs, which matters in a program with several
+    // threads.
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, config.connectMs);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, config.totalMs);
+    curl_easy_setopt(e, CURLOPT_USERAGENT, "globe-weather-proxy");
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Append);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
+    if (deadline) {
+        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &GiveUp);
+        curl_easy_setopt(e, CURLOPT_XFERINFODATA, deadline);
+        // curl calls no progress callback unless this is switched off.
+        curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+    }
+    const CURLcode code = curl_easy_perform(e);
+    long status = 0;
+    // Must be read before the handle is cleaned up. The status stays 0 when no response arrived.
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_cleanup(e);
+    // The service did not fail here; this server is shutting down.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return {503, CodeBody(503)};
+    // Error statuses from the service, such as 401 or 500, pass through with their own body; only
+    // a failed transfer or a status outside 200 to 599 becomes 502, and any partial body is
+    // dropped.
+    if (code != CURLE_OK || status < 200 || status > 599) return {502, CodeBody(502)};
+    return {static_cast<int>(status), std::move(body)};
 }
 
 // What a client sent, fit for a log line: printable ASCII only, and not too long.
@@ -132,44 +196,18 @@
 }
 
 Reply Forwarder::Forward(std::string_view path, const Params& params) const {
-    const std::optional<std::string> url = UpstreamUrl(path, params);
-    if (!url) return {404, CodeBody(404)};
-    CURL* e = curl_easy_init();
-    if (!e) return {502, CodeBody(502)};
-    std::string body;
-    curl_easy_setopt(e, CURLOPT_URL, url->c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A redirect is not followed; its status and body go back to the client like any other answer.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!config.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, config.caFile.c_str());
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-    // Keeps curl from using signals for time-outs, which matters in a program with several
-    // threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, config.connectMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, config.totalMs);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "globe-weather-proxy");
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Append);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
-    const CURLcode code = curl_easy_perform(e);
-    long status = 0;
-    // Must be read before the handle is cleaned up. The status stays 0 when no response arrived.
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(e);
-    // Error statuses from the service, such as 401 or 500, pass through with their own body; only
-    // a failed transfer or a status outside 200 to 599 becomes 502, and any partial body is
-    // dropped.
-    if (code != CURLE_OK || status < 200 || status > 599) return {502, CodeBody(502)};
-    return {static_cast<int>(status), std::move(body)};
+    // A direct call belongs to no server that could be stopped, so it has no deadline.
+    return Fetch(config, UpstreamUrl(path, params), nullptr);
 }
 
 struct Server::Impl {
-    Impl(Config config, LogLine log) : forwarder(std::move(config)), log(std::move(log)) {}
+    Impl(Config c, LogLine log) : config(std::move(c)), forwarder(config), log(std::move(log)) {}
+    // For Fetch, since Forwarder keeps its own copy private. Declared first because forwarder is
+    // made from it.
+    const Config config;
     Forwarder forwarder;
     LogLine log;
+    Deadline giveUpAt{Clock::time_point{}};
     httplib::Server http;
 };
 
@@ -185,7 +223,9 @@
     // JSON form.
     http.Get(".*", [self](const httplib::Request& request, httplib::Response& response) {
         Params params(request.params.begin(), request.params.end());
-        Reply reply = self->forwarder.Forward(request.path, params);
+        // Fetch is called here instead of Forward so that Stop can end the transfer.
+        const std::optional<std::string> url = self->forwarder.UpstreamUrl(request.path, params);
+        Reply reply = Fetch(self->config, url, &self->giveUpAt);
         response.status = reply.status;
         response.set_header("Cache-Control", "no-store");
         response.set_header("X-Content-Type-Options", "nosniff");
@@ -221,11 +261,18 @@
 }
 
 bool Server::Run() {
+    // A Stop from before this call must not cut short the transfers of this run.
+    impl->giveUpAt = Clock::time_point{};
     return impl->http.listen_after_bind();
 }
 
 void Server::Stop() {
-    if (impl) impl->http.stop();
+    if (!impl) return;
+    // Only the first call sets the deadline; a later one, such as the destructor's, must not grant
+    // more time.
+    Clock::time_point unset{};
+    impl->giveUpAt.compare_exchange_strong(unset, Clock::now() + kStopGrace);
+    impl->http.stop();
 }
 
 }  // namespace globe::weatherproxy
